The page scan starts and joins up to three new threads for every 4 MiB of a data file. A large file therefore costs thousands of thread starts, and if the system refuses one, the whole process can end in the middle of a recovery. The number of threads a scan starts should not grow with the size or number of its files. A scan that is refused a thread should finish with the ones it has. An exception thrown while pages are read should reach the scan's caller. The pages read and their order in the result must stay the same.

ReadGroup reads one group of pages at a time. It cuts the group into chunks of kPagesPerRead pages, builds a local std::vector of std::thread, starts workers - 1 threads in it, reads a share on the calling thread and then joins them. The scan loop calls ReadGroup once per group, so the threads live only for one group and are created again for the next one.

The cost follows from the constants. kPagesPerRead is 128 and kReaderThreads is 4, so kPagesPerGroup is 512 pages, which is 4 MiB. A data file of 1 GiB has 131072 pages, hence 256 groups of four chunks each. Every group starts three threads, which makes 768 starts and 768 joins. A file of 100 GiB needs 76800 of each. None of that work reads a page, and each new thread has to be scheduled before it can begin its single 1 MiB read.

The same structure has a second weakness. If the std::thread constructor throws std::system_error because the system has no thread to give, the exception leaves ReadGroup while the vector may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the process ends. A tool that reads damaged databases, often on a loaded machine, should not stop for that reason when one thread is enough to read everything.

An exception from the read itself has a similar fate. On a started thread it leaves the thread function and terminates the process. On the calling thread it unwinds past the threads not yet joined, which also terminates. Only a group with a single chunk lets it out today, because such a group starts no thread.

I want the threads to belong to the scan and not to the group. A small class, ReaderThreads, owns them, and ScanDataFilePages holds one object of it for all its files. ReadGroup gets it as a parameter and passes it the number of chunks together with a function that reads chunk c. The calling thread keeps reading as well, so at most three further threads are started, as today.

I considered reading the next group while the present one is filed, which would also keep the threads busy during filing. I reject it here. PageStore holds its pages in an unordered_map without a lock, and CachedPage looks into that map while Keep changes it. The filing that follows a read probably calls Keep, so overlapping the two would be a data race. A second buffer would also work against the comment that wants the buffer small and in the cache. The phases therefore stay separate: Run returns only when every chunk is read, and until its next call the threads wait on a condition variable.

The present split gives each worker a fixed stride of chunks. That works only if every planned worker exists. I replace it with a shared position, next_, from which each thread takes the next chunk under the mutex. If fewer threads are there than planned, the remaining ones simply take more chunks. In TakeWork the mutex is taken once per chunk, and since a full chunk is 1 MiB of reading, that cost does not matter.

Finishing needs some care. busy_ counts the chunks taken but not yet done. The calling thread leaves TakeWork only when next_ has reached count_, and then it waits until busy_ is 0. At that point no thread can still use the function or the result vector that ReadGroup has on its stack. A thread that wakes late finds next_ equal to count_ and goes back to waiting, so no generation number is needed to tell one group from the next.

Threads are started on demand, by the number of chunks in the group at hand. A file of 100 pages has one chunk and starts none, as now. A file of 200 pages has two chunks, of 128 and 72 pages, and starts one thread, as now. If a larger file follows in the same scan, Run starts only the threads still missing. For the 1 GiB file the count becomes three for the whole scan instead of 768, and further files add none.

When a thread is refused, Start catches std::system_error, sets refused_ and stops asking for the rest of the scan. Suppose the second of three threads is refused in the first group. Today the first one is still joinable and the process terminates. With the new code the calling thread and the one started thread read the four chunks between them, and the following groups do the same. If even the first is refused, the calling thread reads everything alone. The result is the same in each case, only slower.

An exception from a chunk is caught in TakeWork and kept in failure_, the first one only. The other chunks are still read, and Run throws it again once busy_ is 0. It has to wait for that, because the unwinding destroys the vector that the other threads write to. The exception is cleared as it is thrown, so the object remains usable afterwards.

The order of the result does not depend on which thread reads a chunk. Each call writes only out[c], with the same start, the same page count and the same place in the buffer as before. The scan still receives the chunks in file order. What changes is only which thread issues a given read, and the present code already leaves the timing of those reads open.

Lifetime matters when the scan ends early. The readers object is declared after the buffer, so it is destroyed first, and its destructor sets ending_, wakes the threads and joins them. At that time no Run is in progress, so they are all waiting and end at once. This covers a normal return, a return on a stop request and an exception alike, without extra code at those points.

The existing scan tests should hold unchanged, since the results do not move. A new test could run a file of more than 512 pages through a reader that records std::this_thread::get_id() and check that at most four different ids appear over all groups. A reader that throws for one offset would pin down that the exception arrives at the caller of ScanDataFilePages. A refused thread is hard to provoke portably, so I would verify that branch by review. The comment on kPagesPerGroup also needs a touch, because a reader no longer has exactly one chunk.

@@ -1,9 +1,15 @@
 #include "engine/files/page_scanner.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/files/database_files.h"
 #include "engine/files/page_units.h"
@@ -15,8 +21,8 @@
 using Member = PageList SystemTablePages::*;
 
 constexpr int64_t kPagesPerRead = 128;  // 1 MiB per pread
-constexpr int64_t kReaderThreads = 4;
-// A chunk a reader, read side by side, then filed in order: 4 MiB, so that the buffer
+constexpr int64_t kReaderThreads = 4;  // the scan's own thread among them
+// As many chunks as readers, read side by side, then filed in order: 4 MiB, so that the buffer
 // stays small and in the cache.
 constexpr int64_t kPagesPerGroup = kReaderThreads * kPagesPerRead;
 constexpr int64_t kProgressEvery = 1000;
@@ -98,6 +104,89 @@
 
 namespace {
 
+// The threads that read the chunks of a group side by side, started when a group first
+// has work for them and kept for every group of the scan. The calling thread reads too.
+// Between two calls of Run they wait and touch nothing, so that the scan may change what
+// they read from (the pages held) while it files a group.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+  ~ReaderThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Calls work(0) .. work(count - 1), each once and on any of the threads, and returns
+  // when all are done. The first exception of a call is thrown here, after the others ended.
+  void Run(int64_t count, const std::function<void(int64_t)>& work) {
+    Start(std::min(count, kReaderThreads) - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    count_ = count;
+    next_ = 0;
+    wake_.notify_all();
+    TakeWork(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // Starts the threads missing; when the system gives no more, those there are do the work.
+  void Start(int64_t wanted) {
+    while (!refused_ && int64_t(threads_.size()) < wanted) {
+      try {
+        threads_.emplace_back([this] { WaitForWork(); });
+      } catch (const std::system_error&) {
+        refused_ = true;
+      }
+    }
+  }
+
+  void WaitForWork() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      TakeWork(lock);
+    }
+  }
+
+  // Does calls until none is left to take. REQUIRES: lock holds mutex_ (let go during a call).
+  void TakeWork(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const int64_t i = next_++;
+      ++busy_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        (*work_)(i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      --busy_;
+      if (failure && !failure_) failure_ = failure;
+    }
+    if (busy_ == 0) done_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const std::function<void(int64_t)>* work_ = nullptr;
+  int64_t count_ = 0, next_ = 0;  // the calls of this Run, and the next to take
+  int64_t busy_ = 0;              // calls taken and not done
+  std::exception_ptr failure_;
+  bool ending_ = false;
+  bool refused_ = false;  // the system gave no further thread
+  std::vector<std::thread> threads_;
+};
+
 // What one read of consecutive pages gave: a pointer per page (nullptr for a page that
 // could not be read) with its header, how many pages from the start are usable, and
 // the damage met.
@@ -175,22 +264,16 @@
 
 // Reads the chunks of one group side by side: copying pages out of the page cache is
 // bound by one core, so a few readers get through a large file faster than one.
-std::vector<ChunkRead> ReadGroup(const PageStore& store, PageVerdicts& verdicts, const PageClaims* claims,
-                                 FileReader* reader, uint16_t fileId, int64_t first, int64_t pages, uint8_t* buffer) {
+std::vector<ChunkRead> ReadGroup(ReaderThreads& readers, const PageStore& store, PageVerdicts& verdicts,
+                                 const PageClaims* claims, FileReader* reader, uint16_t fileId, int64_t first,
+                                 int64_t pages, uint8_t* buffer) {
   const int64_t chunks = (pages + kPagesPerRead - 1) / kPagesPerRead;
   std::vector<ChunkRead> out(static_cast<size_t>(chunks));
-  auto readChunks = [&](int64_t from, int64_t step) {
-    for (int64_t c = from; c < chunks; c += step) {
-      const int64_t start = c * kPagesPerRead;
-      out[size_t(c)] = ReadChunk(store, verdicts, claims, reader, fileId, first + start,
-                                 std::min<int64_t>(kPagesPerRead, pages - start), buffer + size_t(start) * kPageSize);
-    }
-  };
-  const int64_t workers = std::min<int64_t>(chunks, kReaderThreads);
-  std::vector<std::thread> threads;
-  for (int64_t t = 1; t < workers; ++t) threads.emplace_back(readChunks, t, workers);
-  readChunks(0, std::max<int64_t>(workers, 1));
-  for (std::thread& t : threads) t.join();
+  readers.Run(chunks, [&](int64_t c) {
+    const int64_t start = c * kPagesPerRead;
+    out[size_t(c)] = ReadChunk(store, verdicts, claims, reader, fileId, first + start,
+                               std::min<int64_t>(kPagesPerRead, pages - start), buffer + size_t(start) * kPageSize);
+  });
   return out;
 }
 
@@ -235,6 +318,8 @@
   // buffer), and never zeroed: every byte is read into before it is looked at.
   std::unique_ptr<uint8_t[]> buffer;
   size_t bufferBytes = 0;
+  // Kept for all the files; after the buffer, so that the threads end before it goes.
+  ReaderThreads readers;
   std::vector<std::string> damage;
   int64_t userMapsKept = claims ? claims->userMapsKept : 0;
   // The unit of each data page read, for the pass that finds a damaged map's pages by
@@ -290,7 +375,7 @@
     }
     for (int64_t group = 0; group < pages && !truncated; group += kPagesPerGroup) {
       std::vector<ChunkRead> chunks =
-          ReadGroup(files.store(), files.store().verdicts(), claims, reader, fileId, group,
+          ReadGroup(readers, files.store(), files.store().verdicts(), claims, reader, fileId, group,
                     std::min<int64_t>(kPagesPerGroup, pages - group), buffer.get());
       for (size_t ci = 0; ci < chunks.size() && !truncated; ++ci) {
         const ChunkRead& chunk = chunks[ci];
